The two ADPCM benchmarks in the sound benchmark program can report a throughput for sound that was never decoded. When a decoder rejects the data or stops early, the run still gets a time and is credited with the full number of samples, so a broken decoder looks like a fast one. The comparison of the two decoders can even report perfect agreement when both produced nothing. An incomplete decode by the timed decoder, or by either decoder in the comparison before the FFmpeg timing, should make that benchmark report an error instead of a time. Results of complete decodes should stay as they are.

Both ADPCM benchmarks exist so that two times can be set side by side, and that only means something if both decoders did the same work. At present the work is assumed. `BM_MsAdpcmBuiltIn` and `BM_MsAdpcmFfmpeg` both end by crediting each iteration with `kBlocks * kSamplesPerBlock` samples, which is 217 times 1012, or 219604 per channel. Nothing in the timed loops checks that this many samples came out.

On the built-in side, two answers are thrown away. `ReadAdpcmFormat` returns false when it does not accept the record, and `DecodeMsAdpcm` returns 10010 with nothing produced when a predictor index is out of range. The benchmark ignores both, and it never looks at `produced` after the call either. A decoder that gives up on the first block of every group is therefore timed doing almost nothing and is still credited with the whole sound.

On the FFmpeg side, `Decode` leaves its loop when `avcodec_send_packet` refuses a block, and the inner loop ends on any nonzero answer from `avcodec_receive_frame`, including a decoding error. Both cases show up as a smaller sample count. The timed loop passes that count to `DoNotOptimize` and otherwise drops it. If the decoder refused block 100, it would have delivered 100 times 1012, or 101200 samples per channel, yet the rate would be computed from 219604, more than twice the truth.

The comparison that precedes the timing has the same weakness in a more misleading form. It walks only the common length of `ours` and `theirs`. If both decoders fail from the start, both vectors are empty, `largest` stays 0 and the two sizes are equal, so the counters read `largest_difference` 0 and `same_sample_count` 1. That is exactly what a perfect match would print, and it comes from no sound at all.

The remedy I prefer is to stop the benchmark with `SkipWithError`. This file already does that when the FFmpeg decoder does not open, so the reader of the output meets a familiar kind of message. The alternative is to credit only the samples that really came out. That would make the rate arithmetically honest, but a partial decode would still print a plausible line next to the other decoder's, and a decoder that fails at once would print a time close to zero with no explanation.

For the built-in decoder I want one place that decides whether a group of blocks was decoded completely, because `DecodeOurs` and the timed loop both cut the data into groups in the same way. `DecodeGroup` takes the first block, works out how many blocks are left, calls the decoder, and returns true only when the result is 0 and `produced` equals the bytes those blocks must give. Checking the result code alone is not enough, since the decoder can also stop early at a short block or a full target without answering 10010.

The expected size has to follow the group and not the buffer, because the last group is shorter. A full group of four blocks must give 4 times 1012 times 2 channels times 2 bytes, which is 16192 bytes. At block 216 just one block remains, so 1024 bytes go in and 4048 bytes must come out. Comparing against `out.size()` would reject that last group in every run, even with a perfectly good decoder.

`DecodeOurs` then needs a way to say that it failed. Returning an empty vector would work, but it would leave the caller to guess what emptiness means, so I make it return a bool and fill a vector that the caller passes in. For FFmpeg, the count that `Decode` already returns is sufficient: a refused block and a decoding error both leave it short of the total. I compare it with a named total, `kSamplesPerChannel`, and use the same constant for the items processed, so that the number checked and the number credited cannot drift apart.

Take a concrete failure: the built-in decoder answers 10010 for the group that starts at block 4. Today `produced` is 0 for that group, the loop moves on to block 8, and the benchmark reports a slightly better time for the full 219604 samples. With the check, `DecodeGroup` returns false, the inner loop ends, and the benchmark reports that the built-in decoder did not decode every block. In the FFmpeg benchmark the same fault makes `DecodeOurs` return false, so that benchmark stops as well, before any timing, since it has no complete sound to compare with.

With complete decodes, each group passes and FFmpeg's count equals 219604, so the counters and the credited items are what they are today. The comparison can then cover the whole of `ours`, because both vectors hold 439208 interleaved samples by that point. The comment saying that the counts may differ stops being true and has to change with it. I keep `same_sample_count`, although it can only read 1 in a successful result, because someone may be reading that counter from the output.

The checks in the timed loops cost very little. The built-in loop gains one result test and one size comparison for each of its 55 groups, against thousands of samples decoded in a group, and the FFmpeg loop gains a single comparison per full decode. The sound data is still fetched before the built-in loop starts, so generating it does not slip into the measurement. After `SkipWithError` inside a timed loop I leave it with `break`, as the benchmark library expects.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. Generating predictor indexes modulo 8 instead of 7 puts index 7 into some blocks, which lies outside the seven standard coefficient pairs, so the built-in benchmark should then report its error and no time. With the data as it is now, both benchmarks should finish without an error, and `same_sample_count` should read 1.

@@ -32,6 +32,8 @@
 // The division truncates: 220500 / 1012 gives 217 whole blocks, or 219604 samples per channel,
 // slightly under ten seconds.
 constexpr u32 kBlocks = 22050 * 10 / kSamplesPerBlock;
+// What one complete decode gives, and so what each timed iteration is credited with.
+constexpr u32 kSamplesPerChannel = kBlocks * kSamplesPerBlock;
 // Four blocks are 4048 samples per channel, about 184 ms. As 217 = 54 * 4 + 1, the last group
 // holds a single block.
 constexpr u32 kBlocksPer200Ms = 4;
@@ -75,24 +77,35 @@
                                          testsupport::MsAdpcmExtension(kSamplesPerBlock), true});
 }
 
-std::vector<i16> DecodeOurs() {
+// Decodes the group of blocks that starts at block `first` into `out` with the built-in decoder. False
+// unless the decoder accepts the group and gives every sample of it.
+bool DecodeGroup(const QVCAdpcmFormat& format, const std::vector<u8>& data, u32 first, std::vector<u8>& out,
+                 u32& produced) {
+    // The last group is cut to what is left: at first = 216 only one block, 1024 bytes, is passed.
+    const u32 blocks = std::min(kBlocksPer200Ms, kBlocks - first);
+    produced = 0;
+    const u16 result = DecodeMsAdpcm(format, data.data() + std::size_t{first} * kAlign, blocks * kAlign, out.data(),
+                                     static_cast<u32>(out.size()), 16, produced);
+    // The decoder may also stop early without an error, so the bytes are checked as well: 16192
+    // for a full group, 4048 for the single block at the end.
+    return result == 0 && produced == blocks * kSamplesPerBlock * kChannels * 2;
+}
+
+// Appends the whole sound to `all`, the samples interleaved. False when any part of it does not decode.
+bool DecodeOurs(std::vector<i16>& all) {
     const std::vector<u8> record = FormatRecord();
     QVCAdpcmFormat format;
-    ReadAdpcmFormat(record.data(), static_cast<u32>(record.size()), format);
+    if (!ReadAdpcmFormat(record.data(), static_cast<u32>(record.size()), format)) return false;
     std::vector<u8> out(std::size_t{kBlocksPer200Ms} * kSamplesPerBlock * kChannels * 2);
-    std::vector<i16> all;
     const std::vector<u8>& data = AdpcmData();
     for (u32 b = 0; b < kBlocks; b += kBlocksPer200Ms) {
-        // The last group is cut to what is left: at b = 216 only one block, 1024 bytes, is passed.
-        const u32 size = std::min(kBlocksPer200Ms, kBlocks - b) * kAlign;
         u32 produced = 0;
-        DecodeMsAdpcm(format, data.data() + std::size_t{b} * kAlign, size, out.data(), static_cast<u32>(out.size()), 16,
-                      produced);
+        if (!DecodeGroup(format, data, b, out, produced)) return false;
         // The produced count is in bytes, and each sample is put together low byte first whatever
         // the host's byte order.
         for (u32 i = 0; i + 1 < produced; i += 2) all.push_back(static_cast<i16>(out[i] | (out[i + 1] << 8)));
     }
-    return all;
+    return true;
 }
 
 // FFmpeg's MS ADPCM decoder, one block per packet, the samples interleaved as ours are.
@@ -132,6 +145,8 @@
         for (u32 b = 0; b < kBlocks; ++b) {
             m_Packet->data = const_cast<u8*>(data.data()) + std::size_t{b} * kAlign;
             m_Packet->size = kAlign;
+            // A refused block ends the decode, and a block that fails to decode gives no frame: either
+            // way the count returned falls short of kSamplesPerChannel, which the caller checks.
             if (avcodec_send_packet(m_Context, m_Packet) != 0) break;
             // Frames are taken until the decoder has none ready, so that it can accept the next
             // packet.
@@ -163,21 +178,28 @@
 void BM_MsAdpcmBuiltIn(benchmark::State& state) {
     const std::vector<u8> record = FormatRecord();
     QVCAdpcmFormat format;
-    ReadAdpcmFormat(record.data(), static_cast<u32>(record.size()), format);
+    if (!ReadAdpcmFormat(record.data(), static_cast<u32>(record.size()), format)) {
+        state.SkipWithError("the built-in MS ADPCM decoder did not accept the format record");
+        return;
+    }
     // Parsing the format and allocating the output stay outside the loop; each group of blocks
     // overwrites the same buffer.
     std::vector<u8> out(std::size_t{kBlocksPer200Ms} * kSamplesPerBlock * kChannels * 2);
     const std::vector<u8>& data = AdpcmData();
     for (auto _ : state) {
-        for (u32 b = 0; b < kBlocks; b += kBlocksPer200Ms) {
+        bool complete = true;
+        for (u32 b = 0; complete && b < kBlocks; b += kBlocksPer200Ms) {
             u32 produced = 0;
-            DecodeMsAdpcm(format, data.data() + std::size_t{b} * kAlign, std::min(kBlocksPer200Ms, kBlocks - b) * kAlign,
-                          out.data(), static_cast<u32>(out.size()), 16, produced);
+            complete = DecodeGroup(format, data, b, out, produced);
             benchmark::DoNotOptimize(out.data());
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kBlocks * kSamplesPerBlock);
-    state.counters["seconds_of_sound"] = kBlocks * kSamplesPerBlock / 22050.0;
+        if (!complete) {
+            state.SkipWithError("the built-in MS ADPCM decoder did not decode every block");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSamplesPerChannel);
+    state.counters["seconds_of_sound"] = kSamplesPerChannel / 22050.0;
 }
 BENCHMARK(BM_MsAdpcmBuiltIn)->Unit(benchmark::kMillisecond);
 
@@ -188,19 +210,33 @@
         return;
     }
     std::vector<i16> theirs;
-    ffmpeg.Decode(&theirs);
-    const std::vector<i16> ours = DecodeOurs();
+    if (ffmpeg.Decode(&theirs) != kSamplesPerChannel) {
+        state.SkipWithError("FFmpeg's MS ADPCM decoder did not decode every block");
+        return;
+    }
+    std::vector<i16> ours;
+    if (!DecodeOurs(ours)) {
+        state.SkipWithError("the built-in MS ADPCM decoder gave no complete sound to compare with");
+        return;
+    }
     // The same work: as many samples, and the same sound but for FFmpeg's rounding of negative predictions
     // (it divides where the published decoder shifts).
     int largest = 0;
-    // Only the common length is compared, as the counts may differ; the subtraction is done in
+    // Both hold the complete sound here, so all of it is compared; the subtraction is done in
     // int, so two i16 extremes cannot overflow it.
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+    for (std::size_t i = 0; i < ours.size(); ++i)
         largest = std::max(largest, std::abs(ours[i] - theirs[i]));
     state.counters["same_sample_count"] = ours.size() == theirs.size() ? 1 : 0;
     state.counters["largest_difference"] = largest;
-    for (auto _ : state) benchmark::DoNotOptimize(ffmpeg.Decode(nullptr));
-    state.SetItemsProcessed(state.iterations() * kBlocks * kSamplesPerBlock);
+    for (auto _ : state) {
+        u64 samples = ffmpeg.Decode(nullptr);
+        benchmark::DoNotOptimize(samples);
+        if (samples != kSamplesPerChannel) {
+            state.SkipWithError("FFmpeg's MS ADPCM decoder did not decode every block");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSamplesPerChannel);
 }
 BENCHMARK(BM_MsAdpcmFfmpeg)->Unit(benchmark::kMillisecond);
 
